The tests of `orvandel-cli tiles` check too little of what the tiles contain. The command's files are compared with the division window's, which proves agreement, not that the right squares were cut, and with `--cover` only one row of the corner tile is compared with the picture. The deep-picture checks sample one or two tiles of six. We want every tile of the 8-bit cases compared with its source picture, every deep tile compared between runs, and the batch list and layout file checked without `--cover`, because later batch runs and merges depend on them.

The plain case in `TilesWritesWhatTheDivisionWindowWrites` ends with one comparison: the files under `cli/sky.bmp.dir`, with the folder name rewritten, equal those of the division window. That is a strong statement about agreement and a weak one about correctness. The command and the window probably go through the same export code, so a tile cut one pixel off would be wrong in both folders and the comparison would still hold. Something independent of both has to say what a tile should contain.

The independent source is already at hand. The test generates the star field itself and holds its bytes in `field.rgb`, and the `--cover` part already compares one row of one tile with those bytes. I want to apply that idea to whole tiles, and to every tile of the grid.

The arithmetic for a tile's place follows from the numbers in the test. With size 300 and margin 20 a tile is 340 pixels square, and column i starts at 300 * i. The last whole column therefore covers 600 to 939, which fits the comment that the whole tiles end at 940. The extra column ends at the right edge, so it starts at 1234 - 340 = 894, and the extra row starts at 1010 - 340 = 670. One expression covers both kinds: the smaller of index times size and picture length minus tile side.

Take the corner tile 003.003 as an example. The present lines check that it is 340 by 340 and that its row 339 equals the picture's row 1009 from pixel 894 on. If rows 0 to 338 held the wrong pixels, those checks would still pass. With a comparison of all rows the same tile reports 339 differing rows and the test fails.

Tile 003.000 shows a different hole. The present `--cover` lines compare 000.000 and 002.001 with the window's files and look into 003.003, but they read no other added tile. If 003.000 started at the wrong column, nothing there would notice. The new check expects its left edge at the smaller of 900 and 894, so at 894, and its top at 0, and compares all 340 rows with the field.

Because the new check covers the corner tile's width, height and every row, the separate corner block becomes redundant and I replace it. Nothing it asserted is lost, since row 339 is one of the 340 rows compared. The two comparisons with the window's tiles and the check for `Cover=1` stay, because they state different things.

I count the differing rows per tile and assert that the count is 0, instead of asserting on each row. A tile cut in the wrong place would otherwise print hundreds of failures, while one number with the tile's name says whether a single row or the whole tile is wrong. The size assertions come first and are fatal within the helper, so a missing or short tile never leads to reading rows that do not exist.

The batch list and the layout file deserve the same treatment. The export header documents them: the list names the tiles row by row, and the layout records the picture's size, the step and margin, the grid and a checksum for each tile. `merge` uses those checksums to tell results of one cut from results of another. So I read the layout with `readLayoutFile`, compare its fields with the expected grid, and compare every stored checksum with `tileChecksum` of the tile read back from disk.

For the list I search for each line that `batchListLine` produces, starting after the previous match, with rows in the outer loop and columns in the inner one. That pins both presence and order. I do not assert the line endings or a trailing newline, because the header says nothing about them for the list, and the test should not fix a detail that nobody has stated.

I keep the list and layout check away from the `--cover` folder. The header describes `Columns` and `Rows` as counts of whole tiles, and how an extra column is recorded there still has to be checked before a test can state it. The pixels are a different matter: their places follow from the comment on `--cover` and from the corner check that exists today, so all 16 tiles can be compared.

In the deep-picture test there is no 8-bit source to compare with, so the expectations must be relations between tiles. The grid is 3 by 2: a tile is 80 pixels wide, and columns start at 0, 60 and 120 in a 200-pixel picture. The present lines compare only 000.000 and 002.001 between FITS and PNG, and only 002.001 with the run that repeats the recorded points through `range:`. Going over all six tiles costs a small loop in each place and leaves no tile unsampled.

The deep test also has a property worth stating directly: the picture is stretched once as a whole. Neighbouring tiles share a strip of twice the margin, so pixels 60 to 79 of tile 000.000 are pixels 0 to 19 of tile 001.000. If each tile were stretched by itself, the same samples would generally get different levels in the two files. The FITS and PNG runs would still agree with each other, because both would make the same mistake, so I compare the shared strip in all 80 rows.

For the small picture, the default settings give 0 tiles and the present lines check only that no batch list appears. The header says the list and the layout are both written only when there is at least one tile, so the absence of the layout file belongs beside that check. With size 100 and margin 10 a tile is 120 pixels wide and exactly one fits into 160. Its pixels, its list line and its layout go through the same helpers, and since `writeField` does not hand its bytes back, I read the source picture with `readBmpFile`.

The helpers take one small `Grid` value with the picture's size, the columns and rows, the step and the margin, so that each call reads as a description of the expected cut. The expected numbers stay written in the tests and are not taken from the layout file, because otherwise a wrong layout would confirm itself. All of this touches test code only, and every expectation rests on documented behaviour or on a check that already exists, so the program itself needs no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "formats/bmp_stream.h"
@@ -58,6 +62,69 @@
     return files;
 }
 
+// How a picture is expected to be cut: its size, the tiles across and down, S and M.
+struct Grid {
+    int width, height, columns, rows, size, margin;
+};
+
+// The file name of tile (i, j), column first.
+std::string tileName(const std::string& picture, int i, int j) {
+    char at[32];
+    std::snprintf(at, sizeof at, ".%03d.%03d.bmp", i, j);
+    return picture + at;
+}
+
+// Every tile of the grid holds its own square of `whole`; a tile that would pass the right or
+// bottom edge (--cover) ends there instead.
+void expectTilesCutFrom(const form::Picture& whole, const std::string& folder,
+                        const std::string& name, const Grid& grid) {
+    const int side = grid.size + 2 * grid.margin;
+    const size_t rowBytes = 3 * static_cast<size_t>(side);
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const std::string tile = tileName(name, i, j);
+            const auto read = formats::readBmpFile(folder + "/" + tile);
+            ASSERT_EQ(read.picture.width, side) << tile << " " << read.error;
+            ASSERT_EQ(read.picture.height, side) << tile;
+            const int left = std::min(i * grid.size, grid.width - side);
+            const int top = std::min(j * grid.size, grid.height - side);
+            int wrongRows = 0;
+            for (int y = 0; y < side; ++y)
+                if (std::memcmp(read.picture.row(y), whole.row(top + y) + 3 * left, rowBytes) != 0)
+                    ++wrongRows;
+            EXPECT_EQ(wrongRows, 0) << tile;
+        }
+}
+
+// The layout file describes the grid and holds every tile's checksum; the batch list names
+// the tiles row by row.
+void expectListAndLayout(const std::string& folder, const std::string& name, const Grid& grid) {
+    const auto layout = tiles::readLayoutFile(folder + "/" + name + ".tiles.ini");
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->picture, name);
+    EXPECT_EQ(layout->width, grid.width);
+    EXPECT_EQ(layout->height, grid.height);
+    EXPECT_EQ(layout->size, static_cast<float>(grid.size));
+    EXPECT_EQ(layout->margin, static_cast<float>(grid.margin));
+    EXPECT_EQ(layout->columns, grid.columns);
+    EXPECT_EQ(layout->rows, grid.rows);
+    EXPECT_EQ(layout->list, name + ".txt");
+    EXPECT_EQ(layout->tiles, grid.columns * grid.rows);
+    const std::string list = readFile(folder + "/" + name + ".txt");
+    size_t from = 0;
+    for (int j = 0; j < grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i) {
+            const std::string tile = tileName(name, i, j);
+            ASSERT_EQ(layout->checksums.count({i, j}), 1u) << tile;
+            EXPECT_EQ(layout->checksums.at({i, j}),
+                      tiles::tileChecksum(formats::readBmpFile(folder + "/" + tile).picture))
+                << tile;
+            const size_t line = list.find(tiles::batchListLine(folder, tile), from);
+            ASSERT_NE(line, std::string::npos) << tile;
+            from = line + 1;
+        }
+}
+
 // The files of `tiles` are the division window's: the same folder, names and bytes.
 TEST(Cli, TilesWritesWhatTheDivisionWindowWrites) {
     TempDir dir;
@@ -75,6 +142,13 @@
     EXPECT_TRUE(fromWindow.count("sky.bmp.002.002.bmp"));
     EXPECT_TRUE(filesOf(dir.file("cli/sky.bmp.dir"), dir.file("cli"), dir.file("win")) ==
                 fromWindow);
+
+    // They are also the right ones: the field's own pixels, listed and described as cut.
+    const auto sky = form::Picture::fromRgb(
+        field.width, field.height, std::make_shared<const std::vector<uint8_t>>(field.rgb));
+    const Grid whole{1234, 1010, 3, 3, 300, 20};
+    expectTilesCutFrom(sky, dir.file("cli/sky.bmp.dir"), "sky.bmp", whole);
+    expectListAndLayout(dir.file("cli/sky.bmp.dir"), "sky.bmp", whole);
 
     // --cover adds a column and a row ending at the right and bottom edges (the whole tiles
     // end at 940 of 1234 and 1010); the whole tiles stay the same files.
@@ -86,13 +160,8 @@
     const auto covered = filesOf(dir.file("cover/sky.bmp.dir"));
     for (const char* name : {"sky.bmp.000.000.bmp", "sky.bmp.002.001.bmp"})
         EXPECT_TRUE(covered.at(name) == fromWindow.at(name)) << name;
-    // The corner tile's last row is the end of the picture's last row.
-    const auto corner = formats::readBmpFile(dir.file("cover/sky.bmp.dir/sky.bmp.003.003.bmp"));
-    ASSERT_EQ(corner.picture.width, 340);
-    ASSERT_EQ(corner.picture.height, 340);
-    EXPECT_EQ(
-        std::memcmp(corner.picture.row(339), field.rgb.data() + 3 * (1009 * 1234 + 894), 3 * 340),
-        0);
+    // The added column starts at 894 and the added row at 670, so that both end at the edges.
+    expectTilesCutFrom(sky, dir.file("cover/sky.bmp.dir"), "sky.bmp", {1234, 1010, 4, 4, 300, 20});
     EXPECT_NE(covered.at("sky.bmp.tiles.ini").find("Cover=1"), std::string::npos);
 
     // The batch processes every tile of the list.
@@ -135,12 +204,22 @@
     ASSERT_EQ(cli(options + dir.file("field.png"), dir).status, 0);
     const auto fits = filesOf(dir.file("cli/field.fits.dir"));
     const auto png = filesOf(dir.file("cli/field.png.dir"));
-    for (const char* tile : {"000.000.bmp", "002.001.bmp"}) {
-        EXPECT_FALSE(fits.at(std::string("field.fits.") + tile).empty());
-        EXPECT_TRUE(fits.at(std::string("field.fits.") + tile) ==
-                    png.at(std::string("field.png.") + tile))
-            << tile;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const std::string tile = tileName("field.fits", i, j);
+            EXPECT_FALSE(fits.at(tile).empty()) << tile;
+            EXPECT_TRUE(fits.at(tile) == png.at(tileName("field.png", i, j))) << tile;
+        }
+    expectListAndLayout(dir.file("cli/field.fits.dir"), "field.fits", {200, 160, 3, 2, 60, 10});
+    // One stretch for the whole picture: the strip two neighbours share has the same levels.
+    const auto left = formats::readBmpFile(dir.file("cli/field.fits.dir/field.fits.000.000.bmp"));
+    const auto right = formats::readBmpFile(dir.file("cli/field.fits.dir/field.fits.001.000.bmp"));
+    for (const auto* tile : {&left, &right}) {
+        ASSERT_EQ(tile->picture.width, 80) << tile->error;
+        ASSERT_EQ(tile->picture.height, 80);
     }
+    for (int y = 0; y < 80; ++y)
+        EXPECT_EQ(std::memcmp(left.picture.row(y) + 3 * 60, right.picture.row(y), 3 * 20), 0) << y;
 
     WindowSave window(dir.file("field.fits"), dir.file("win"), "60", "10");
     EXPECT_EQ(window.big.lblMsg.Caption,
@@ -157,8 +236,12 @@
                   dir)
                   .status,
               0);
-    EXPECT_TRUE(readFile(dir.file("again/field.fits.dir/field.fits.002.001.bmp")) ==
-                fits.at("field.fits.002.001.bmp"));
+    const auto again = filesOf(dir.file("again/field.fits.dir"));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const std::string tile = tileName("field.fits", i, j);
+            EXPECT_TRUE(again.at(tile) == fits.at(tile)) << tile;
+        }
 }
 
 TEST(Cli, TilesOfASmallPictureAndBadInput) {
@@ -169,8 +252,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 tiles written to " + dir.file("small.bmp.dir") + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("small.bmp.dir/small.bmp.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("small.bmp.dir/small.bmp.tiles.ini")));
     r = cli("tiles --size 100 --margin 10 " + dir.file("small.bmp"), dir);
     EXPECT_EQ(r.out, "1 tile written to " + dir.file("small.bmp.dir") + "\n");
+    const Grid one{160, 160, 1, 1, 100, 10};
+    const auto small = formats::readBmpFile(dir.file("small.bmp"));
+    ASSERT_EQ(small.picture.width, 160) << small.error;
+    expectTilesCutFrom(small.picture, dir.file("small.bmp.dir"), "small.bmp", one);
+    expectListAndLayout(dir.file("small.bmp.dir"), "small.bmp", one);
 
     EXPECT_EQ(cli("tiles " + dir.file("broken.bmp"), dir).status, 1);
     EXPECT_EQ(cli("tiles " + dir.file("none.bmp"), dir).status, 1);
